The module load tests obtain a keyframe track but never use it. The host registry test releases the track as soon as it is made, and the reload test stops at the class factory. A wrong slot order, a wrong KeyFrameParam layout or a broken by-value return of a ValAny from a track would therefore pass unnoticed. We want tracks to exchange keyframes and curve values when they come from the module's own factory, from the module after a reload, and from the host runtime, because third-party hosts depend on exactly these calls.

The host registry test asks getInterface for CLSID_QMXKeyFrame with IID_IQMXKeyFrame, expects S_OK, and then checks only that Release returns 0. The pointer is even declared as IUnknown*, so nothing beyond the three root slots can be called on it. That proves an object exists, but it says nothing about whether a host can use it as a track.

The reload test has the same limit one step earlier. After the second dlopen it checks that g_cTemplates is 3 again, that DllGetClassObject hands out a factory for CLSID_QMXKeyFrame, and that releasing this factory returns 0. The factory is never asked to create anything, so a module whose classes fail to construct after a reload would still exit with code 0.

What is at stake is the binary contract in IQMXKeyFrame. The interface has several overloaded virtual functions, so each overload has its own slot, and their order matters. GetKeyFrameValue also returns a core::ValAny by value. That class has a user-defined copy constructor and destructor, so on the usual platform ABIs the caller passes a hidden result pointer. A mismatch there corrupts the arguments or the result, and only a real call reveals it.

KeyFrameParam has a trap of its own. Its fields put both scales before the opacity, while the curve numbers put opacity at 3 and the scales at 4 and 5. A module or a header that mixes up the two orders still compiles. I want a mapping from curve number to field written once in the tests, so that both directions are checked against the same table. An array of pointers to members does this without a switch.

For the data I choose a value that depends on both the curve and the time: (1 + key + position) / 8. At any one time the six curves all hold different values, so two swapped curves cannot hide. The formula is linear in position, which matches the documented behaviour that AddKeyFrame adds a linear key on every curve. The same formula therefore gives the expected value between the keys as well as on them.

With keys at 0 and 2, every value lies between 0.125 and 1. This is deliberate. GetKeyFrameValue is documented as unclamped, but GetKeyFrame probably applies some limits to opacity or scale, and I do not want these cases to depend on such limits. The range from 0 to 1 should be valid for every one of the six properties.

Take the opacity, curve 3. The keys hold 0.5 at position 0 and 0.75 at position 2, and the sample at position 1 must be 0.625. If curve 3 actually held the X scale, the sample at position 1 would be 0.75 and the check would fail, naming curve 3. Today the same faulty module passes the host registry test, because the only thing asked of the track there is that Release returns 0.

The three places that obtain a track need the same exercise, and one of them runs inside the child process of a death test, where a failed EXPECT would not change the exit code. So the shared check should return a testing::AssertionResult. The ordinary tests wrap it in EXPECT_TRUE or ASSERT_TRUE and get its message, while the child process tests it as a condition and exits with 3. That code stays distinct from the existing exit code 2 for the tables and the factory.

Get<double> throws AnyBadAccess for an empty value, and an exception escaping in the child process would be harder to read than a named failure. The check therefore asks IsNumber first and reports the curve and the position if the value is not a number. The comparison allows a difference of 1e-9, because the contract promises a linear segment but no particular rounding.

The direct route needs a small fixture helper beside GetClassObject. It gets the factory, calls CreateInstance with no outer object, releases the factory and returns the track, or null if either step fails. I could instead get every track through the host's getInterface, but then the tests would still never ask the module's own factory directly to create one. Because the helper resolves its symbols through handle, it also works after the reload, where handle is replaced.

A dedicated case can then go a little further than the shared check. A new track should have no keyframes, and sampling it should report false. After the two keys are in, GetKeyFrame(1, ...) must return the key at position 2, while GetKeyFrame(1.0, ...) must return the sample at position 1. These two overloads sit in different slots, and the expected values differ on every curve, so calling the wrong one is caught. GetKeyFrameIndex(2.0) must give 1, and GetKeyFrameIndex(1.0) must give -1 because no key lies there.

Reference counts deserve the same strictness as now. The host registry test keeps its expectation that the last Release returns 0, now after the track has been used, so a method that leaks a reference to its own track would show up. The dedicated case and the reload case expect 0 as well. In the reload test the track is only made after the second dlopen, so it cannot influence the check that the module has left the process.

The opening comment leaves finding the host runtime as a need of every dlopen here, and I want it to state how far the tracks are exercised too, so that this does not grow into a second copy of the full contract checks. I leave out IQMXStorage, since driving it would need a property bag implemented in the test. The existing expectations all stay as they are, and only the static type of the host's track changes, from IUnknown* to IQMXKeyFrame*.

@@ -3,10 +3,12 @@
 // runtime and loads through it) does not see. The contract checks themselves
 // are validate's, run by the tool_validate test, and so is where the host's
 // symbols come from; finding the host runtime beside the module is what
-// every dlopen here needs.
+// every dlopen here needs. Tracks are put to work only so far as to show that
+// keyframes and values cross into the module and back whole.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,42 @@
 using GetInterfaceFn = HRESULT (*)(const _GUID&, IUnknown*, unsigned int, const _GUID&, void**);
 constexpr _GUID kUnservedClass = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The field behind each curve number: the curves put opacity before scale, KeyFrameParam after it.
+constexpr int kCurveCount = 6;
+constexpr double KeyFrameParam::*kCurveFields[kCurveCount] = {
+    &KeyFrameParam::dAngle,   &KeyFrameParam::dPositionX, &KeyFrameParam::dPositionY,
+    &KeyFrameParam::dOpacity, &KeyFrameParam::dScaleX,    &KeyFrameParam::dScaleY};
+
+// What curve `key` holds at `position`: different on each curve at any one time, and linear in time.
+double CurveValue(int key, double position) { return (1 + key + position) / 8; }
+
+KeyFrameParam KeyframeAt(double position)
+{
+    KeyFrameParam param{};
+    param.dPosition = position;
+    for (int key = 0; key < kCurveCount; ++key) param.*kCurveFields[key] = CurveValue(key, position);
+    return param;
+}
+
+// Puts an empty track to work: keyframes in at 0 and 2, then each curve's values out, returned by value.
+testing::AssertionResult TrackAnswers(IQMXKeyFrame* track)
+{
+    for (int expected : {0, 1}) {
+        KeyFrameParam param = KeyframeAt(2 * expected);
+        int index = -1;
+        if (!track->AddKeyFrame(param, index) || index != expected)
+            return testing::AssertionFailure() << "keyframe " << expected << " added at index " << index;
+    }
+    for (int key = 0; key < kCurveCount; ++key) {
+        for (double position : {0.0, 1.0, 2.0}) {
+            const ValAny value = track->GetKeyFrameValue(key, position);
+            if (!value.IsNumber() || std::abs(value.Get<double>() - CurveValue(key, position)) > 1e-9)
+                return testing::AssertionFailure() << "curve " << key << " is wrong at " << position;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ModuleLoad : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(handle = dlopen(QMX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror(); }
@@ -33,6 +71,17 @@
     HRESULT GetClassObject(const _GUID& clsid, const char* iid, void** ppv) const
     {
         return Sym<DllGetClassObjectFunction>("DllGetClassObject")(clsid, Id(iid), ppv);
+    }
+    // A track from the module's own factory, or null; the caller owns its one reference.
+    IQMXKeyFrame* NewTrack() const
+    {
+        void* factory = nullptr;
+        void* track = nullptr;
+        if (GetClassObject(Id("CLSID_QMXKeyFrame"), "IID_IClassFactory", &factory) != S_OK) return nullptr;
+        auto* classFactory = static_cast<IClassFactory*>(factory);
+        const HRESULT hr = classFactory->CreateInstance(nullptr, Id("IID_IQMXKeyFrame"), &track);
+        classFactory->Release();
+        return hr == S_OK ? static_cast<IQMXKeyFrame*>(track) : nullptr;
     }
     void* handle = nullptr;
 };
@@ -48,6 +97,29 @@
                           core::eKeyframeTypeLinear), 5.0);
     EXPECT_EQ(interpolate(0, ValAny(3), 0, 0, 2, ValAny(true), 7, core::eKeyframeTypeConstant,
                           core::eKeyframeTypeLinear), 3.0);
+}
+
+// A track made without the host's help takes whole keyframes and gives them back, field by field;
+// the overloads by index and by position answer from their own slots.
+TEST_F(ModuleLoad, TrackExchangesKeyframesAndValues)
+{
+    IQMXKeyFrame* track = NewTrack();
+    ASSERT_NE(track, nullptr);
+    KeyFrameParam stored{}, sampled{};
+    EXPECT_EQ(track->GetKeyFrameCount(), 0);
+    EXPECT_FALSE(track->GetKeyFrame(1.0, sampled));
+    ASSERT_TRUE(TrackAnswers(track));
+    EXPECT_EQ(track->GetKeyFrameCount(), 2);
+    ASSERT_TRUE(track->GetKeyFrame(1, stored));     // the second key, at 2
+    ASSERT_TRUE(track->GetKeyFrame(1.0, sampled));  // halfway between the keys
+    EXPECT_EQ(stored.dPosition, 2.0);
+    for (int key = 0; key < kCurveCount; ++key) {
+        EXPECT_DOUBLE_EQ(stored.*kCurveFields[key], CurveValue(key, 2)) << "curve " << key;
+        EXPECT_NEAR(sampled.*kCurveFields[key], CurveValue(key, 1), 1e-9) << "curve " << key;
+    }
+    EXPECT_EQ(track->GetKeyFrameIndex(2.0), 1);
+    EXPECT_EQ(track->GetKeyFrameIndex(1.0), -1);
+    EXPECT_EQ(track->Release(), 0u);
 }
 
 // DllGetClassObject tests the interface id first, then walks the class ids
@@ -81,6 +153,8 @@
             if (*Sym<int*>("g_cTemplates") != 3 ||
                 GetClassObject(Id("CLSID_QMXKeyFrame"), "IID_IClassFactory", &factory) != S_OK ||
                 static_cast<IClassFactory*>(factory)->Release() != 0) std::exit(2);
+            IQMXKeyFrame* track = NewTrack();
+            if (track == nullptr || !TrackAnswers(track) || track->Release() != 0) std::exit(3);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -106,9 +180,10 @@
     EXPECT_STREQ(moduleVersion(module), QMX_VERSION);
     EXPECT_EQ(moduleVersion(host), nullptr);
     EXPECT_EQ(moduleVersion(nullptr), nullptr);
-    IUnknown* track = nullptr;
+    IQMXKeyFrame* track = nullptr;
     ASSERT_EQ(getInterface(Id("CLSID_QMXKeyFrame"), nullptr, 0, Id("IID_IQMXKeyFrame"),
                            reinterpret_cast<void**>(&track)), S_OK);
+    EXPECT_TRUE(TrackAnswers(track));
     EXPECT_EQ(track->Release(), 0u);
     void* none = &none;
     EXPECT_EQ(getInterface(kUnservedClass, nullptr, 0, Id("IID_IUnknown"), &none), CLASS_E_CLASSNOTAVAILABLE);
